The HTTP request fuzz target keeps one world for the whole process, so an input's outcome depends on the inputs before it. Routes marked deleted stay marked, and the reconcile answer alternates across inputs. A crash may then not reproduce from its saved input alone. Each input should start with no marked routes and with a reconcile answer that its own bytes determine, and both answers should stay reachable with one request. The target should also abort when a handled request adds or drops a record, when a GET changes the deletion marks, or when the registry's statistics disagree with its contents.

LLVMFuzzerTestOneInput builds its World once, in a function-local static, and every later input runs against that same object. This is the right choice for speed, because the constructor fills a registry and an index and installs the routes. The cost is that whatever one input changes is still there when the next one starts.

Two pieces of state can carry over. The first is QuickReconciler::fail_, which flips on each call to Reconcile and is never set back. The second is the deletion mark on a route: the API offers route deletion marks, and the registry keeps them until something unmarks the route. No line in the entry point puts either of them back.

That matters because a fuzzer reports a finding as a single input. Suppose an input holds one reconcile request. In a fresh process fail_ goes from false to true, and the answer is the failure "lease database unreachable". If an earlier input already made one such call, the same bytes flip fail_ back to false and get the success answer. An abort that needs the success answer therefore disappears when the saved input is replayed alone.

Marks behave in the same way. If one input marks 2001:db8:1::/56 on custs.100.200, each later input that lists routes probably gets JSON with a deletion time in it. Replayed alone, such an input meets an unmarked route and takes a different path through the encoder. Coverage feedback suffers too, since the same bytes can reach different code on different runs.

The simplest cure is a new World for every input. I decide against it because it would repeat the whole setup, prefix tables and route installation included, for inputs that mostly fail in the parser. Putting back the little that requests can change is far cheaper, and the registry already has the operation for it: ApplyMarks takes a list of routes to unmark. So World gets a Restore method, and the entry point calls it before it serves the first request.

Restore has to gather the marked routes first and unmark them afterwards, because visitors of ForEachRoute run under the shared lock and must not call the registry. ReadRecords does the gathering. It collects the interface names, the keys of routes and neighbours, and the marked routes into plain vectors. Restore then hands the marked ones to ApplyMarks and requires that a second reading equals the one taken at the end of the constructor. If unmarking ever stops working, the target aborts there instead of drifting silently.

The reconciler needs more thought than a plain reset. If fail_ always started as false, the first reconcile request of every input would fail, and the success answer would need two such requests in one input. That is a much harder shape for the fuzzer to find. I let the parity of the input size choose the first answer instead. With 60 bytes the first call fails and the second succeeds; with 61 bytes it is the other way round. One more byte in a header value is enough to switch, no byte of the input is set aside for control, and existing corpus files still parse as they do now.

StartWith takes the answer that is wanted and stores its opposite, because Reconcile flips fail_ before it looks at it. For an even size the argument is true, fail_ becomes false, and the first call turns it to true and fails. This is also what a fresh process does today, so the order is familiar for even sizes.

Once the records can be read cheaply, it makes sense to check them after each request as well. At present Serve looks only at the answer: the status range and whether a JSON body parses. A handler that damaged the registry while answering politely would go unnoticed. The API's only change to the recorded data should be the mark, so CheckRecords requires that interfaces, routes and neighbours have the same keys as in the initial reading. A GET is held to more, because it must also leave the set of marks exactly as it found it.

The registry also keeps running counts, updated with every change, so that a statistics request needs no walk over the interfaces. Marking a route is the change that the API can make to those counts. CheckRecords therefore compares InterfaceCount, RouteCount, MarkedRouteCount and NeighborCount with what the walk finds. After the example mark on custs.100.200 in an otherwise unmarked registry, both the count and the walk should give one marked route. The counts are int64_t and the sizes are size_t, so I compare them with std::cmp_equal.

I keep the checks away from anything that depends on time. Unmarking receives the current time inside the registry and may well touch a timestamp, and comparing whole routes would turn that into a false alarm. Keys and the presence of a mark are enough here. I also do not demand that a refused DELETE leaves the marks alone. That is probably true, but it depends on the handler's order of work, which would have to be checked first.

Some edge cases come out well. A target that ToRequest refuses returns before the chain runs, so there is nothing to check for it. Several requests on one connection still see each other's marks, which is intended, because Restore runs once per input and not once per request. The method is compared with "GET" before the chain runs, since handlers receive a mutable Request. The first input calls Restore on a fresh world, where the list of marked routes is empty and ApplyMarks is skipped.

Clock times and the uptime still differ between runs, and no reset of the world can remove that. What should be pinned down is that an input with one reconcile request gets the same answer whatever ran before it, and that an input which marks a route leaves no mark for the next one. The equality check in Restore covers the second point at the start of every input, and the first follows from setting fail_ there.

@@ -3,6 +3,8 @@
 // the router and the handlers, over a small registry and index. No socket:
 // the connection's read loop is replaced by feeding the parser directly,
 // and the message becomes a Request through the server's own conversion.
+// Every input starts from the same records and marks, so that a finding
+// does not depend on the inputs that ran before it.
 #include <boost/asio/buffer.hpp>
 #include <boost/json/parse.hpp>
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/handlers.h"
 #include "api/http.h"
@@ -41,9 +45,38 @@
     return {};
   }
 
+  // Chooses what the next call answers; the calls after it alternate.
+  void StartWith(bool fail) { fail_ = !fail; }
+
  private:
   bool fail_ = false;
 };
+
+// The keys of what the registry holds, and which routes are marked deleted.
+// Times are left out: they differ from run to run.
+struct Records {
+  using Key = std::pair<std::string, std::string>;  // interface, destination or address
+
+  std::vector<std::string> Interfaces;
+  std::vector<Key> Routes;
+  std::vector<Key> Marked;  // those of Routes that are marked deleted
+  std::vector<Key> Neighbors;
+
+  bool operator==(const Records&) const = default;
+};
+
+Records ReadRecords(const registry::Registry& reg) {
+  Records out;
+  out.Interfaces = reg.ListInterfaces();
+  reg.ForEachRoute([&out](const std::string& iface, const registry::Route& route) {
+    out.Routes.emplace_back(iface, route.Dst.str());
+    if (route.MarkedDeletedAt) out.Marked.emplace_back(iface, route.Dst.str());
+  });
+  reg.ForEachNeighbor([&out](const std::string& iface, const registry::Neighbor& neighbor) {
+    out.Neighbors.emplace_back(iface, neighbor.IP.str());
+  });
+  return out;
+}
 
 // custs.100 with routes and a neighbour, a QinQ interface with an IPv6
 // route, an empty interface; the index holds what the listener would add.
@@ -66,6 +99,20 @@
     (void)Index.AddIP("custs.100.200", "2001:db8:1::/56");
     api::InstallRoutes(Router, Handlers, Logger());
     Chain = Router.Build();
+    Initial = ReadRecords(Registry);
+    Require(Initial.Marked.empty());
+  }
+
+  // Undoes what earlier requests changed: takes the deletion marks off and
+  // sets the reconciler's next answer. Much cheaper than a new World.
+  void Restore(bool fail_first) {
+    // Collected first: a visitor must not call the registry.
+    const Records now = ReadRecords(Registry);
+    std::vector<registry::RouteRef> marked;
+    for (const auto& [iface, dst] : now.Marked) marked.push_back({iface, dst});
+    if (!marked.empty()) (void)Registry.ApplyMarks({}, marked);
+    Require(ReadRecords(Registry) == Initial);
+    Reconciler.StartWith(fail_first);
   }
 
   SystemClock Clock;
@@ -76,7 +123,25 @@
   api::Handlers Handlers;
   api::Router Router;
   api::Handler Chain;
+  Records Initial;  // as the constructor left the registry
 };
+
+// Checks what a request did to the registry, given the records before it.
+void CheckRecords(const World& world, const Records& before, bool read_only) {
+  const Records now = ReadRecords(world.Registry);
+  // The API only marks routes; it neither adds nor drops a record.
+  Require(now.Interfaces == world.Initial.Interfaces);
+  Require(now.Routes == world.Initial.Routes);
+  Require(now.Neighbors == world.Initial.Neighbors);
+  if (read_only) Require(now.Marked == before.Marked);
+
+  // The counts kept up to date by every change agree with a full walk.
+  const registry::RegistryStats stats = world.Registry.Stats();
+  Require(std::cmp_equal(stats.InterfaceCount, now.Interfaces.size()));
+  Require(std::cmp_equal(stats.RouteCount, now.Routes.size()));
+  Require(std::cmp_equal(stats.MarkedRouteCount, now.Marked.size()));
+  Require(std::cmp_equal(stats.NeighborCount, now.Neighbors.size()));
+}
 
 // Parses one request from the front of `in`; how many bytes it used, or
 // nullopt when the bytes hold no complete valid request.
@@ -108,7 +173,10 @@
   if (!api::ToRequest(parser.get(), "192.0.2.10:40000", req))
     return used;  // the server answers 400
   (void)world.Router.IsBlocking(req);
+  const bool read_only = req.Method == "GET";
+  const Records before = ReadRecords(world.Registry);
   world.Chain(req, res);
+  CheckRecords(world, before, read_only);
 
   Require(res.status() >= 100 && res.status() <= 599);
   if (res.HeaderValue("Content-Type") == "application/json" && !res.body().empty()) {
@@ -124,6 +192,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World();
+  // The size's parity picks the first reconcile answer, so that one request
+  // can reach either and the same bytes always get the same one.
+  world->Restore(/*fail_first=*/size % 2 == 0);
   std::string_view in(reinterpret_cast<const char*>(data), size);
   // Keep-alive: requests follow one another on a connection.
   while (!in.empty()) {
